When the main window stays open past midnight, the list of today's arrivals can go on showing the previous day's guests until something else refreshes it, such as a stay saved at this desk. A reception that works through the night then reads the wrong day. The list should move to the new day's arrivals by itself shortly after the date changes, without disturbing a dialog or menu that is open at that moment.

`StartUsingRegister` marks the register as in use and then follows changes announced by other desks. The handler it gives to `WatchChanges` refreshes the list when a change has no arrival date or when that date equals `Today()`. `Today()` is only evaluated when an announcement arrives, so the passing of midnight triggers nothing by itself. `WatchChanges` also never runs its handler for a register in a local file, so a single-desk installation gets no refresh from there. A save refreshes the list too, but a quiet night may have none.

Take a list filled on 14 May, with the window left open. At 00:01 on 15 May, under the present lines, the list still holds the arrivals of 14 May unless another desk announces a suitable change. With the new lines, a timer compares `Today()` with the captured `shownDay` every 60,000 milliseconds. The first check after midnight finds 15 May against 14 May, stores 15 May and calls `RefreshTodaysArrivals`, which reads the date as it is now. The later checks on 15 May find equal dates and return at once, so the register is queried for the day change and not every minute.

I prefer a periodic comparison to a single timer set to expire at midnight. A computed delay goes wrong when the computer sleeps or its clock is corrected, and it would bypass `Today()`, which tests can replace. `StartUsingRegister` is the right place because it runs when the register is put to use, including when a server only answers after the window has started. The captured day belongs to the timer's handler alone, so the class needs no new member. The cost is that a save just after midnight may be followed by one redundant refresh, which is harmless.

The refresh replaces the rows, so it must not happen beneath a delete confirmation or a context menu that concerns the selected rows. `IsCovered` therefore postpones it while a popup or another modal widget is active. It excludes the window itself, because this window is a dialog and may be running modally. If a confirmation is open at 00:01 and closes at 00:03, `shownDay` is still 14 May and the next check does the refresh. The handler also waits while `db_->Reachable()` is false, so an overnight loss of the server does not empty the list and raise an error box. `shownDay` is set before the refresh, so a failed read is not repeated every minute.

A test should fix the clock, fill the list, advance the clock by one day and let the timer expire, then expect the new day's rows. The timer has an object name, so a test can find it and shorten its interval. Two more cases are worth pinning down: an unchanged date leaves the rows and the selection alone, and an open modal dialog delays the refresh until it closes.

@@ -20,15 +20,27 @@
 #include "ui_CTasvelDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the window looks whether a new day has begun.
+constexpr int kDayCheckMilliseconds = 60'000;
+
+// Whether a menu or another modal window is open, which may be about the rows of the list. The
+// window itself does not count: it may be running modally too.
+bool IsCovered(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal != nullptr && modal != window) || QApplication::activePopupWidget() != nullptr;
+}
 
 const QColor kBackgroundColour(252, 252, 252);
 
@@ -271,6 +283,20 @@
 
 void CTasvelDlg::StartUsingRegister() {
     registerInUse_ = true;
+    // The window may stay open past midnight: the list then moves to the new day's arrivals. It
+    // waits while a dialog or menu is open, or the register is out of reach.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = Today()]() mutable {
+        const CalendarDate today = Today();
+        if (today == shownDay || IsCovered(this) || !db_->Reachable()) {
+            return;
+        }
+        // Noted first: a read that fails is told once, not at every check.
+        shownDay = today;
+        RefreshTodaysArrivals();
+    });
+    dayCheck->start(kDayCheckMilliseconds);
     // Another desk's stay arriving today shows here as this desk's own saves do.
     db_->WatchChanges([this](std::optional<CalendarDate> arrival) {
         if (!arrival || *arrival == Today()) {
